The trace view tests hardly look at how the maker's sections are drawn. The section colour is passed in, but nothing checks that any pixel has it. Nothing checks either that a section's attenuation label gives way to space the box reserves for itself. Of the section ends, only one has its distance tested.

Please cover the ends and midpoints of sections, the colour they are drawn in, and a reserved area on and away from the attenuation label. Include sections in the tests for the restored canvas and the empty visible range. Existing checks must stay.

The fixture's drawing helper is DrawAll, which calls Init with clRed for events and clBlue for sections, then Build, then Draw. The pixel checks that follow use CountColumn, which takes a colour, or the lambda redIn, which compares with clRed only. The blue that DrawAll hands over is therefore never compared with anything. If sections came out in the events' colour, or did not come out at all, these tests would still pass.

The item checks have a similar gap. The test that lists the items builds two sections, one from 1.5 to 2.5 km and one with both ends at 2.2 km. It checks IsStart on items 6 and 7 and the distance of item 7 only. The distance of the first start, both ends of the second section and the places of the two attenuation items are unchecked. A start stored with the end's distance would go unnoticed.

For the boundaries I want one table, 1.5, 2.5, 2.2 and 2.2 km, and one loop over items 6 to 9. The loop expects IsStart to alternate between 1 and 0, and it compares both DistanceKm and Position with the table. The existing assertions on items 6 and 7 are contained in that loop, so nothing is lost. With the present checks, a value of 2.5 in the DistanceKm of item 6 passes; with the table it fails, because the loop expects 1.5 within 1e-4.

The attenuation items belong midway between the ends of their section. For 1.5 to 2.5 km that is 2.0 km, and for the section without length it is 2.2 km. Position is in units of 1/100000 km, as the span checks just above already assume, so I divide by 100000.0 and use the same tolerance of 1e-4. An exact comparison would be wrong here, because the ends are first rounded to whole time units.

For the drawing I need to count a colour in an arbitrary rectangle. CountColumn covers one column and redIn covers a rectangle but is fixed to red and lives inside one test. A fixture method CountIn, taking a TRect and a colour, covers both uses. CountColumn becomes a call of it with a rectangle one pixel wide, and the three redIn checks keep their exact bounds, since a TRect excludes its right and bottom edges just as the lambda's loops do. I prefer this to a second lambda for blue, which would repeat the same loops.

DrawAll also has to accept other colours and a reserved area. I give it default arguments, clRed, clBlue and an empty list, so that the calls without arguments draw what they draw today. The alternative is to write Init, Build and Draw out in each new test, but then the same sequence would appear several times and the tests would be harder to read.

The colour test uses only the launch event and one section from 0.5 to 2.5 km. The launch gives no item, so Build leaves three: start, end and attenuation. Their expected places are 50, 250 and 150 pixels, each with a tolerance of 1. I choose 100 pixels between neighbours on purpose, because closer labels could hide each other and the test would then depend on the collision rules rather than on colour.

Around each place I count the sections' colour in a strip reaching 45 pixels to either side. For the attenuation at 150 that is columns 105 to 195, which does not meet the strips around 50 and 250. The count only has to be above zero, because the exact shape of a mark or the glyphs of a font are not what this test is about. The events' colour must be absent from the whole box, since there is no event to draw.

The same checks then run with the two colours swapped. A single pass with the usual pair would also succeed if the drawing ignored what Init is given and always used blue for sections. With clBlue for events and clRed for sections, the strips must contain red and the box must contain no blue. The box is filled before each pass, so pixels from the first pass cannot satisfy or spoil the second.

The reserved area deserves its own test, because the header of TRefEventInfoDraw says that no label is drawn over it, and that promise covers section labels too. First I draw without a reserved area and require the attenuation label to be shown; otherwise a later Shown of 0 would prove nothing. I keep the pixels and the number of blue ones around the label for comparison.

Two reserved rectangles then tell the cases apart. One lies in the last 10 columns of the box, far to the right of the section's end at 250, and the picture must be identical to the first. The other runs over the full height from 140 to 160 when the label's X is 150. It must bring Shown of the attenuation down to 0 and leave fewer blue pixels around it. The start and end, 100 pixels away, must keep whatever Shown they had. I compare them with the first drawing instead of assuming a value, since their visibility depends on rules this test is not meant to settle.

One trap is that DrawAll builds the items anew on every call. A reference to an item taken before a second DrawAll would dangle, so the test reads info.Item(2) again each time and keeps only plain values such as x and the Shown flags. The existing canvas test holds a reference too, but it takes it after its single DrawAll, so it is safe.

Two existing tests gain a section. In the one that checks the canvas settings afterwards, a section from 0.2 to 0.8 km makes the section drawing run with the changed pen, font and text alignment, so a setting it failed to restore would show. Its places, 20 to 80 pixels, are well left of the event at 200, so the red text checks are not disturbed. In the test for an empty visible range and a missing canvas, a section from 1.0 to 2.0 km extends the expectation of an untouched bitmap to section items.

What remains partly inferred is how the drawing code decides collisions for section labels, so I keep the distances generous and expect only what the header and the existing checks support. I do not assert how many pixels a section mark has, nor what a hidden attenuation label leaves behind beyond having fewer blue pixels. The tests should pin down place, colour, and giving way to reserved space, and stay silent on the rest. No product code has to change for this.

@@ -79,11 +79,11 @@
     s->EL = static_cast<int16_t>(loss);
     ref.Data->ZRVEvents->Add(s);
   }
-  void DrawAll()
-  {
-    info.Init(bmp.Canvas(), clRed, clBlue);
+  void DrawAll(TColor eventsColour = clRed, TColor sectionsColour = clBlue, const std::vector<TRect>& reserved = {})
+  {
+    info.Init(bmp.Canvas(), eventsColour, sectionsColour);
     info.Build(&ref, YScale);
-    info.Draw(Rect(0, 0, W, H), ValueRect, ValueRect, ValueRect.Bottom);
+    info.Draw(Rect(0, 0, W, H), ValueRect, ValueRect, ValueRect.Bottom, reserved);
   }
   std::vector<TColor> Pixels()
   {
@@ -93,13 +93,18 @@
         out.push_back(bmp.Canvas()->Pixels(x, y));
     return out;
   }
-  int CountColumn(int x, TColor colour)
+  // The pixels of the colour inside the rectangle.
+  int CountIn(const TRect& rect, TColor colour)
   {
     int n = 0;
-    for (int y = 0; y < H; ++y)
-      n += bmp.Canvas()->Pixels(x, y) == colour;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        n += bmp.Canvas()->Pixels(x, y) == colour;
     return n;
   }
+  int CountColumn(int x, TColor colour) { return CountIn(Rect(x, 0, x + 1, H), colour); }
+  // The full height of the box, `half` pixels to either side of x.
+  static TRect Strip(int x, int half) { return Rect(x - half, 0, x + half + 1, H); }
 
   TRef ref;
   TBitmap bmp;
@@ -159,9 +164,16 @@
     EXPECT_NEAR(info.Item(3 + i).Position / 100000.0, spanKm[i], 1e-4) << i;
     EXPECT_DOUBLE_EQ(info.Item(3 + i).Attenuation, aci[i]) << i;
   }
-  EXPECT_EQ(info.Item(6).IsStart, 1);
-  EXPECT_EQ(info.Item(7).IsStart, 0);
-  EXPECT_NEAR(info.Item(7).DistanceKm, 2.5, 1e-4);
+  // Each section gives its start and its end; its attenuation sits midway.
+  const double boundaryKm[] = {1.5, 2.5, 2.2, 2.2};
+  for (int i = 0; i < 4; ++i) {
+    const TEventInfoItem& boundary = info.Item(6 + i);
+    EXPECT_EQ(boundary.IsStart, i % 2 == 0 ? 1 : 0) << i;
+    EXPECT_NEAR(boundary.DistanceKm, boundaryKm[i], 1e-4) << i;
+    EXPECT_NEAR(boundary.Position / 100000.0, boundaryKm[i], 1e-4) << i;
+  }
+  EXPECT_NEAR(info.Item(10).Position / 100000.0, 2.0, 1e-4);
+  EXPECT_NEAR(info.Item(11).Position / 100000.0, 2.2, 1e-4);
   EXPECT_NEAR(info.Item(10).Attenuation, 0.5, 1e-3);  // 0.5 dB over 1 km
   EXPECT_DOUBLE_EQ(info.Item(11).Attenuation, 0.2);   // no length: the loss itself
 }
@@ -232,6 +244,56 @@
   EXPECT_EQ(info.Item(0).Shown, 1);
 }
 
+TEST_F(EventInfoTest, SectionsAreDrawnInTheirOwnColour)
+{
+  // The items lie 100 pixels apart: no label is in another's way.
+  AddEvents({FourEvents[0]});
+  AddSection(0.5, 2.5, 400);
+  const int place[] = {50, 250, 150};  // start, end, attenuation
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "colours swapped" : "usual colours");
+    const TColor events = swapped ? clBlue : clRed;
+    const TColor sections = swapped ? clRed : clBlue;
+    bmp.Canvas()->FillRect(Rect(0, 0, W, H));
+    DrawAll(events, sections);
+    ASSERT_EQ(info.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(info.Item(i).X, place[i], 1) << i;
+      EXPECT_GT(CountIn(Strip(info.Item(i).X, 45), sections), 0) << i;
+    }
+    EXPECT_EQ(info.Item(2).Shown, 1);
+    EXPECT_EQ(CountIn(Rect(0, 0, W, H), events), 0);  // no event to draw
+  }
+}
+
+TEST_F(EventInfoTest, ASectionsAttenuationMakesWayForWhatIsReserved)
+{
+  AddEvents({FourEvents[0]});
+  AddSection(0.5, 2.5, 400);
+  DrawAll();
+  ASSERT_EQ(info.Count(), 3);
+  ASSERT_EQ(info.Item(2).Kind, eikSectionAttenuation);
+  ASSERT_EQ(info.Item(2).Shown, 1);
+  const auto startShown = info.Item(0).Shown;
+  const auto endShown = info.Item(1).Shown;
+  const int x = info.Item(2).X;
+  const int blue = CountIn(Strip(x, 45), clBlue);
+  const std::vector<TColor> plain = Pixels();
+
+  // Reserved where no label stands: the same picture.
+  bmp.Canvas()->FillRect(Rect(0, 0, W, H));
+  DrawAll(clRed, clBlue, {Rect(W - 10, 0, W, H)});
+  EXPECT_EQ(Pixels(), plain);
+
+  // Reserved across the attenuation: its label goes, the ends stay as they were.
+  bmp.Canvas()->FillRect(Rect(0, 0, W, H));
+  DrawAll(clRed, clBlue, {Rect(x - 10, 0, x + 10, H)});
+  EXPECT_EQ(info.Item(2).Shown, 0);
+  EXPECT_LT(CountIn(Strip(x, 45), clBlue), blue);
+  EXPECT_EQ(info.Item(0).Shown, startShown);
+  EXPECT_EQ(info.Item(1).Shown, endShown);
+}
+
 TEST_F(EventInfoTest, NearTheEdgeMarkOnlyOutsideNothing)
 {
   AddEvents({{0.0, "1F9999", 0, 0, 0},
@@ -260,6 +322,8 @@
 TEST_F(EventInfoTest, LabelTextsAndCanvasLeftAsFound)
 {
   AddEvents({{0.0, "1F9999", 0, 0, 0}, {2.0, "2F9999", 300, -14000, 350}});
+  // Drawn with a pen and fonts of its own, well left of the event's labels.
+  AddSection(0.2, 0.8, 400);
   TCanvas* c = bmp.Canvas();
   c->Pen()->SetColor(clLime);
   c->Pen()->SetWidth(3);
@@ -281,21 +345,15 @@
   // rotated below: red text left of the mark in all three places.
   const TEventInfoItem& e = info.Item(0);
   ASSERT_EQ(e.Shown, 1);
-  auto redIn = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        n += c->Pixels(x, y) == clRed;
-    return n;
-  };
-  EXPECT_GT(redIn(e.X - 40, e.Y - 28, e.X - 3, e.Y - 13), 0);
-  EXPECT_GT(redIn(e.X - 45, e.Y - 45, e.X - 3, e.Y - 28), 0);
-  EXPECT_GT(redIn(e.X - 20, e.Y + 16, e.X - 4, H), 0);
+  EXPECT_GT(CountIn(Rect(e.X - 40, e.Y - 28, e.X - 3, e.Y - 13), clRed), 0);
+  EXPECT_GT(CountIn(Rect(e.X - 45, e.Y - 45, e.X - 3, e.Y - 28), clRed), 0);
+  EXPECT_GT(CountIn(Rect(e.X - 20, e.Y + 16, e.X - 4, H), clRed), 0);
 }
 
 TEST_F(EventInfoTest, EmptyVisibleRangeOrNoCanvasDrawsNothing)
 {
   AddEvents(FourEvents);
+  AddSection(1.0, 2.0, 400);
   const std::vector<TColor> blank = Pixels();
   info.Build(&ref, YScale);
   info.Draw(Rect(0, 0, W, H), ValueRect, ValueRect, ValueRect.Bottom);  // before Init
